The invoice entry benchmarks share one invoice, so what one leaves behind becomes the starting point of the next, and running a single benchmark measures a different start than running all of them. None checks its work either: an invoice file that cannot be read, an incomplete "Facturen" folder or a lines editor that does not confirm still yields an ordinary, possibly flattering time.

Let every benchmark start from the same full invoice, whatever ran before it, and report an error instead of a time when the measured work did not give the expected result. Keep the benchmark names and units.

The three benchmarks work on one `Programma` that `Gedeeld` builds on its first call and then hands out as it stands. The comment above `Gedeeld` says it openly: changes that one benchmark makes to the invoice carry into the next. `LinesEditorOpenAndOk` stores the lines and computes the totals, while `OpenAndRecomputeAnInvoice` replaces the lines with those of a file. So the starting point of a benchmark depends on which ones ran earlier, and a filter that selects a single benchmark changes that starting point.

The second weakness is that nothing looks at the outcome. `LeesFactuur` returns false and changes nothing when a file is cut short or out of shape, but its result is discarded here. `TempProgramFolder::write` ignores open failures, so the folder may hold fewer invoices than intended. `OkKnop_Click` returns nothing, and a price that is too large probably makes it return early. In each of these cases less work is done, so the reported time may even look like an improvement.

Take an unreadable "Factuur 7.fac" when the whole set runs. Under the present lines the read fails in every round, `HerberekenFactuur` works on the lines that the editor benchmark left behind, and `TotaalInclBtw` still comes to 2672.89. The benchmark prints a time for an invoice that was never opened, and not even the total gives it away. Under the new lines the first round sees false from `LeesFactuur`, calls `SkipWithError` with "the invoice file could not be read" and leaves the loop.

The folder gives a second example. If one of the thousand writes fails, `File1.size()` is 999. The present loop passes that number to `DoNotOptimize` and reports the time under a name that promises a thousand invoices. With the new check, 999 differs from `kFacturen`, which is 1000, and the benchmark reports an error. The loop that writes the files uses the same constant, so the number written and the number expected cannot drift apart.

For the common start I keep the shared `Programma`, because building a window and a thousand files for each benchmark would make the run much heavier. Instead I take a copy of the invoice, `beginstand`, right after `Main` is constructed, and `Herstel` puts it back. Assigning a fresh `VolleFactuur()` would be simpler, but `Main` receives the invoice by reference and its construction is the load step, so it may set fields that a fresh invoice lacks. The copy must therefore be declared after `main`, since members are initialised in declaration order. Assigning to `factuur` leaves the object itself in place, so the reference in `Main` stays valid.

`Herstel` also recomputes the invoice and shows its columns, so the page starts alike as well as the data. I call it inside `Gedeeld`, which each benchmark calls once before its loop. That keeps it outside the timed part, and a future benchmark that uses `Gedeeld` gets the same start without asking for it. The library may call a benchmark function several times while it settles the iteration count, and each of those calls then begins from the same state too.

The expected total follows from the lines. The prices run from 100.95 to 119.95 and add up to 2209.00. VAT at 21 percent is 463.89, which gives 2672.89, or 267289 cents. The lines editor takes the VAT once on the sum, while `HerberekenFactuur` works with exact line amounts, and both arrive at this total. I still compare after `OpCenten`, since the check is about whole cents. I write the amount as a constant instead of calling the program's own total routines, because a check that uses the measured arithmetic would agree with its mistakes.

A correct total is only evidence if the round produced it, and after `Herstel` the invoice already holds the right one. So each round in the two invoice benchmarks sets `TotaalInclBtw` to zero before the work that must fill it again. In the editor benchmark this happens after the dialog is constructed and before `OkKnop_Click`, so the dialog opens on an unchanged invoice. In the reading benchmark I also empty the lines once with `NieuweFactuur` before the loop, so that the first total can only come from the file. Emptying them in each round would add work to a benchmark measured in microseconds, and the result of `LeesFactuur` already covers the later rounds.

The checks do run inside the timed loops. They amount to an assignment, a rounding and a comparison of integers, or a comparison of two sizes, which should be negligible beside building a dialog or reading a file. Pausing the timer around them would probably cost more than the checks themselves. After `SkipWithError` a range-based loop has to be left explicitly, so every failing check is followed by `break`. The shared state remains usable afterwards, because the next call to `Gedeeld` restores it.

The benchmark names and units stay, so results can still be matched by name, although the times may shift slightly because the starting state is now fixed. To verify the change I would run each benchmark alone and then all together, and expect no errors in either case. Shortening "Factuur 7.fac" or writing one file fewer should then turn exactly the benchmark concerned into an error.

@@ -1,6 +1,8 @@
 // What a user of the invoice entry waits for: the lines editor opening and
 // confirming twenty lines, the open dialog listing a full "Facturen" folder,
-// and a full invoice opened and recomputed.
+// and a full invoice opened and recomputed. Every benchmark starts from the
+// same invoice and checks what it measured: work that did not give the
+// expected result is reported as an error, not as a time.
 #include "invoice/algemeen.h"
 #include "invoice/invoice_file.h"
 #include "ui/dialogs/omschrijf.h"
@@ -14,6 +16,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The number of invoice files in the folder "Facturen".
+constexpr int kFacturen = 1000;
+
+// The total of VolleFactuur: the prices 100,95 up to 119,95 add up to 2209,00, and 21 % VAT on
+// that is 463,89.
+constexpr platform::Bedrag kTotaalInclBtw = platform::Bedrag::UitCenten(267289);
+
+bool TotaalKlopt(const Factuur& f)
+{
+    return f.TotaalInclBtw.OpCenten() == kTotaalInclBtw;
+}
 
 // Every line filled: for i = 4 the quantity is "05-03", the description names project 4 and the
 // price is "104,95".
@@ -31,27 +45,38 @@
 
 // Members are initialised in declaration order, so Main is made after the folder, the invoice and
 // the prompts it is given, and before the constructor body writes the thousand invoice files.
+// The copy in beginstand comes after Main, so it holds what Main loaded into the invoice.
 struct Programma {
     TempProgramFolder map;
     Factuur factuur = VolleFactuur();
     ScriptedPrompts prompts;
     std::unique_ptr<Main> main = std::make_unique<Main>(factuur, prompts, map.path());
+    const Factuur beginstand = factuur;
 
     Programma()
     {
         // The invoice is serialised once and the same bytes are written as "Factuur 0.fac" up to
         // "Factuur 999.fac".
         const QByteArray bytes = FactuurBytes(VolleFactuur());
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kFacturen; ++i)
             map.write(QStringLiteral("Facturen/Factuur %1.fac").arg(i), bytes);
+    }
+
+    // The full invoice again, computed and shown on the page.
+    void Herstel()
+    {
+        factuur = beginstand;
+        HerberekenFactuur(factuur);
+        main->ToonKolommen();
     }
 };
 
-// Built on the first call and shared by every benchmark in the file, so changes one makes to the
-// invoice carry into the next.
+// Built on the first call and shared by every benchmark in the file. Each call restores the
+// invoice, so nothing one benchmark does to it carries into the next.
 Programma& Gedeeld()
 {
     static Programma programma;
+    programma.Herstel();
     return programma;
 }
 
@@ -59,11 +84,16 @@
 {
     Programma& p = Gedeeld();
     for (auto _ : state) {
-        // Each round builds the editor on the shared invoice and confirms it; TotaalInclBtw is
-        // read so the result is kept.
+        // Each round builds the editor on the shared invoice and confirms it. The total is
+        // cleared in between, so only a confirmed editor brings it back.
         Omschrijf o(*p.main, p.factuur, p.prompts);
+        p.factuur.TotaalInclBtw = platform::Bedrag();
         o.OkKnop_Click();
         benchmark::DoNotOptimize(p.factuur.TotaalInclBtw);
+        if (!TotaalKlopt(p.factuur)) {
+            state.SkipWithError("the lines editor did not confirm the lines");
+            break;
+        }
     }
 }
 BENCHMARK(LinesEditorOpenAndOk)->Unit(benchmark::kMillisecond);
@@ -74,6 +104,10 @@
     for (auto _ : state) {
         Openfac o(*p.main, p.factuur, p.prompts, p.map.path());
         benchmark::DoNotOptimize(o.File1.size());
+        if (o.File1.size() != kFacturen) {
+            state.SkipWithError("the open dialog does not list every invoice");
+            break;
+        }
     }
 }
 BENCHMARK(OpenDialogOnAThousandInvoices)->Unit(benchmark::kMillisecond);
@@ -81,14 +115,23 @@
 void OpenAndRecomputeAnInvoice(benchmark::State& state)
 {
     Programma& p = Gedeeld();
-    // Each round reads the same file into the shared invoice, overwriting whatever the previous
-    // round or benchmark left there.
+    // The lines are emptied first, so they can only come from the file. Each round reads the
+    // same file into the shared invoice, overwriting what the previous round left there.
+    NieuweFactuur(p.factuur);
     const QString pad = p.map.file(QStringLiteral("Facturen/Factuur 7.fac"));
     for (auto _ : state) {
-        LeesFactuur(p.factuur, pad);
+        p.factuur.TotaalInclBtw = platform::Bedrag();
+        if (!LeesFactuur(p.factuur, pad)) {
+            state.SkipWithError("the invoice file could not be read");
+            break;
+        }
         HerberekenFactuur(p.factuur);
         p.main->ToonKolommen();
         benchmark::DoNotOptimize(p.factuur.TotaalInclBtw);
+        if (!TotaalKlopt(p.factuur)) {
+            state.SkipWithError("the opened invoice has another total");
+            break;
+        }
     }
 }
 BENCHMARK(OpenAndRecomputeAnInvoice)->Unit(benchmark::kMicrosecond);
